The picture tests can't tell when a picture comes out the wrong way round. readPicture promises to turn pictures upright, but no JPEG with an orientation tag is read to check it. The layout test compares only the box of dark pixels, so a flipped or mirrored picture would pass. The test with a left-out picture counts two pages without checking which comes first. Please cover JPEGs stored upright, upside down and on either side, the four corners of a wide and a tall drawn picture, and the order of those two pages. All existing checks stay.

The header of the tested code says that readPicture returns the picture in a file turned upright. Phones and cameras usually store the sensor's rows as they are and record in an Exif tag how the picture has to be turned, so this promise decides whether an ordinary phone photo looks right. The opening comment of these tests speaks of a HEIC test and of layout tests, but of no input that carries an orientation tag.

The layout side has a similar blind spot. The placement test draws the page and compares box.x(), box.y(), box.width() and box.height() with the expected rectangle. That box encloses the page's dark pixels, so it says where the picture lies and how big it is, but nothing about which pixel went where. PDF user space has y pointing up while a QImage has its first row at the top, so an upside-down picture is an easy mistake to make in this kind of code.

A concrete input shows it. Take an 800 × 600 picture at 14.4 pixels per inch, which is about 4000 × 3000 points and lands near x 56, y 24 with a size of 729 × 547 on the landscape page. If its rows were drawn in reverse order, the dark box of a fully dark picture would still be the same rectangle, and all four EXPECT_NEAR checks would pass. With a red, green, blue and black quarter, the same fault reads as "bkrg" instead of "rgbk", and the comparison fails.

The third gap is in the transparency test. Its comment says that the null picture gets no page and that the transparent one comes first, but the assertion only says that there are two pages. The point it then looks at is the middle of an 842 × 595 page, roughly (421, 297), and it has to be white.

Suppose the two pages were swapped. The first page would then be the portrait page of the 10 × 10 black picture, which at 72 pixels per inch measures 10 points and grows to 15. Centred on 595 × 842, it covers roughly x 290 to 305 and y 413 to 428. The point (421, 297) lies outside that square and is white there as well, so the swap would go unnoticed. Checking the media boxes settles it, because the 120 × 80 picture needs 842 × 595 and the square one needs 595 × 842.

For the direction checks I want one picture that gives away any turn or mirroring. Two coloured halves are not enough, because a left and right split looks the same after a vertical flip. Four distinct quarters do the job: even mirroring along a diagonal, which leaves two corners alone, exchanges the other two. quarters builds on picture, so the resolution is set in the same way as for the other layout inputs, and it paints three quarters over the black that picture fills in by default.

To compare such pictures I read the middle of each quarter and turn it into a letter, so that one string describes the whole arrangement. A failure then prints something like "kbgr" against "rgbk", which tells at once that the picture is upside down. The alternative is twelve channel comparisons per case, which would be longer and say less when they fail. Each channel may differ by less than 50 from the pure colour, because JPEG is lossy, and anything further away becomes a question mark and cannot match by accident.

The sampling points also have to stay clear of the edges between colours. In a 64 × 32 picture they are x 16 and 48 and y 8 and 24, while the colour edges run at x 32 and y 16. On the drawn wide page the area of 729 × 547 at (56, 24) gives x 238 and 602 and y 160 and 434, with the picture's centre near (421, 297). Rounding the expected rectangle to whole points therefore can't move a sample into another quarter.

For the JPEG input I considered asking Qt to store the orientation, but its JPEG writer, as far as I know, applies a requested transformation to the pixels and records no tag, which would defeat the test. TIFF could carry the tag, but the TIFF plugin is less certain to be installed. So writeJpeg lets Qt encode the picture and puts a small Exif segment directly behind the two-byte start marker, where a camera also places it.

That segment is short enough to check by hand. The length field says 34, which counts its own two bytes, the six bytes of the Exif identifier, the eight-byte TIFF header, the two-byte entry count, one twelve-byte entry and the four bytes that say no further directory follows. The entry is tag 0x0112 with type 3, a single SHORT, and in big-endian order the value sits in the first two of its four value bytes. That is why orientation follows a zero and is itself followed by two zeros.

The expected strings follow from the meaning of the tag. Value 1 leaves "rgbk" and 64 × 32 as they are, which also shows that the segment by itself does no harm. Value 3 means a half turn and gives "kbgr" at the same size. Value 6 asks for a clockwise quarter turn, so the stored left edge becomes the top, the size becomes 32 × 64 and the corners read "brkg". Value 8 asks for the opposite turn and gives "gkrb". A reader that ignored the tag would return 64 × 32 for value 6 and stop at the size assertion, and one that turned the wrong way would have the right size but read "gkrb".

I leave the four mirrored tag values out of this. Cameras hardly ever write them, and the four plain turns are what separates a readable phone photo from one lying on its side. The size is asserted before the colours are read, because sampling a picture with other dimensions would only produce a confusing second failure.

On the drawing side I take both a wide and a tall picture, since they go on pages of different orientation and a mistake such as turning the picture to suit the page would show on only one of them. The expected areas are the placement rectangles rounded to whole points, (56, 24, 729, 547) and (24, 56, 547, 729). I write them out and don't ask picturePlacement for them, because the opening comment says that these tests judge the drawn page and not the numbers behind it.

Everything here describes behaviour that the header already promises, so the new checks should probably pass with the program as it is. The JPEG test does need Qt's JPEG plugin, and I assert that the file can be written instead of skipping, because the program relies on that same plugin for reading JPEG. The includes grow by QBuffer and string, and the opening comment gains a sentence about the JPEG input so that it still describes what the tests feed in.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture files are read and how pictures are laid out as PDF pages. The HEIC test
- * encodes its own input with libheif and skips itself when that fails. The layout tests build a
- * PDF from pictures of known size and resolution, draw it with pdftoppm and look at the pixels, so
- * they judge the drawn page and not the numbers behind it.
+ * encodes its own input with libheif and skips itself when that fails. The JPEG test adds an
+ * orientation tag to what Qt writes. The layout tests build a PDF from pictures of known size and
+ * resolution, draw it with pdftoppm and look at the pixels, so they judge the drawn page and not
+ * the numbers behind it.
  */
 #include "document/PicturePages.h"
 #include "fixtures/PdfTools.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cmath>
+#include <string>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -95,6 +98,68 @@
     return image;
 }
 
+// A picture in four colours: red and green above, blue and black below. Any turn or mirroring
+// moves at least two of them.
+QImage quarters(QSize pixels, double dpi)
+{
+    QImage image = picture(pixels, dpi);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool left = x < pixels.width() / 2;
+            if (y < pixels.height() / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else if (left)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+    return image;
+}
+
+// The colours in the middle of each quarter of `area`, row by row, as letters: r, g, b, k for
+// black and ? for anything else. quarters() itself reads "rgbk".
+std::string quarterColours(const QImage& image, QRect area)
+{
+    std::string letters;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QColor seen = image.pixelColor(area.x() + area.width() * x / 4,
+                                                 area.y() + area.height() * y / 4);
+            // JPEG is lossy, so a channel may be a little off.
+            const auto is = [&seen](QColor colour) {
+                return std::abs(seen.red() - colour.red()) < 50
+                       && std::abs(seen.green() - colour.green()) < 50
+                       && std::abs(seen.blue() - colour.blue()) < 50;
+            };
+            letters += is(Qt::red)     ? 'r'
+                       : is(Qt::green) ? 'g'
+                       : is(Qt::blue)  ? 'b'
+                       : is(Qt::black) ? 'k'
+                                       : '?';
+        }
+    return letters;
+}
+
+// Writes the pixels as they are, as JPEG with an Exif orientation tag, like a camera does.
+bool writeJpeg(const QString& path, const QImage& image, char orientation)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95))
+        return false;
+    buffer.close();
+    const char exif[] = {
+        '\xFF', '\xE1', 0, 34,                           // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,                     // big-endian, directory at byte 8
+        0, 1,                                            // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // the orientation, one SHORT
+        0, 0, 0, 0,                                      // no further directory
+    };
+    // The segment goes right behind the two bytes that start every JPEG.
+    bytes.insert(2, QByteArray(exif, int(sizeof exif)));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The box of the page's dark pixels, in points (pdftoppm draws one pixel a point).
 QRect darkBox(const QImage& page)
 {
@@ -106,6 +171,31 @@
             if (qGray(page.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+TEST(PicturePages, ReadsJpegTurnedUpright)
+{
+    struct Case {
+        const char* name;
+        char orientation;
+        QSize size;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"stored upright", 1, {64, 32}, "rgbk"},
+        {"stored upside down", 3, {64, 32}, "kbgr"},
+        {"to be turned clockwise", 6, {32, 64}, "brkg"},
+        {"to be turned counterclockwise", 8, {32, 64}, "gkrb"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeJpeg(path, quarters({64, 32}, 72), c.orientation));
+        const QImage image = readPicture(path);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(quarterColours(image, image.rect()), c.colours);
+    }
 }
 
 TEST(PicturePages, EachPictureIsPlacedAsTheExamplesSay)
@@ -143,6 +233,17 @@
     }
 }
 
+TEST(PicturePages, PicturesAreDrawnNeitherTurnedNorMirrored)
+{
+    // The areas are those of the wide and the tall photo above, in whole points.
+    const QImage wide = fixtures::pdftoppm(makePDFFromImages({quarters({800, 600}, 14.4)}));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_EQ(quarterColours(wide, {56, 24, 729, 547}), "rgbk");
+    const QImage tall = fixtures::pdftoppm(makePDFFromImages({quarters({600, 800}, 14.4)}));
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(quarterColours(tall, {24, 56, 547, 729}), "rgbk");
+}
+
 TEST(PicturePages, TransparencyShowsWhitePaperAndBadPicturesAreLeftOut)
 {
     QImage clear(120, 80, QImage::Format_ARGB32);
@@ -152,6 +253,9 @@
     const QByteArray bytes = makePDFFromImages({QImage(), clear, picture({10, 10}, 72)});
     const pdf::Document document = pdf::Document::openData(bytes);
     ASSERT_EQ(document.pageCount(), 2);
+    // Only the transparent picture is wider than tall, so the page sizes show the order.
+    EXPECT_EQ(document.page(0).mediaBox().size(), QSizeF(842, 595));
+    EXPECT_EQ(document.page(1).mediaBox().size(), QSizeF(595, 842));
     const QImage page = fixtures::pdftoppm(bytes);
     // This is the middle of an 842 × 595 page, where the centred picture lies; transparency drawn
     // as black would show here.
